The window tests for ads follow a buff button's rewarded video only until it pays out. Nothing in them covers a player who closes the video while it is still counting down, although that is an ordinary thing to do and a fault there would either give the buff away or leave the round frozen. Please cover that case in the real window. The round and its music should carry on from where they stopped, no buff should start then or later, no rewarded ad should be counted, and the close should still be recorded as the last time an ad was shown. The existing checks must stay as they are.

The need is a gap in coverage. The header comment describes a rewarded video whose reward starts the buff, and a bottom banner under the menu. After the press, the existing buff test waits five seconds, asserts that `sdk::AdOverlay::Current()` is set and expects `RewardGranted()` to be false. That is exactly the moment at which a player can give up on the video, but closing it there is not among the outcomes that the header lists.

The early close deserves its own test because it takes a different path through the program. `AdsManager::ShowVideoReward` documents that a video closed before its reward gets no answer at all. The buff button's callback therefore cannot be what restarts the round. The restart has to come from the handling of the close itself, probably inside `AdsManager::SetStatus`. A test in which the reward arrives could pass even if that handling were broken.

I want to drive the close through `AdOverlay::Close()`, which the header describes as what the close button does. Synthesising a touch on the button would also be possible, but it would tie the test to the overlay's layout in a small window, and the layout is not the subject here. Calling `ShowVideoReward` directly with my own callback would skip the buff button, and then the test could no longer show that no buff starts.

The obstacle is the amount of preparation. The buff test builds the services, the camera, the screens, the ads scene, the clock and the HUD inline. It then loads the record, starts the ads, registers a listener and plays two seconds of the round. A second test needs all of that in the same order. Copying some forty lines would leave two start-up sequences to keep in step, so I prefer to share them.

The sharing splits along what differs between tests. `BuildStage` covers the services, the overlay presenter, the green field and the screens. `StartAds` covers the remote defaults, the status check, the choice of network and `AdsManager::Init`. `StartRound` covers the rest, up to a round that is really running. The banner test repeats the `StartAds` sequence line for line, so it can call that helper as well.

`StartAds` deliberately stops after `AdsManager::Init()`. The buff tests then wait for `RewardIsReady` on either network, while the banner test waits for a strip from `sdk::AdBanner::Of`. Folding one of those waits into the helper would force it on the other case. The banner test also creates its `LogCapture` just before this sequence, and that order has to stay so that the same lines are captured.

The objects of the round go into a small struct, `BuffRound`, with default member initialisers. C++ initialises members in declaration order, so the ads scene is still built first, then the clock, then the HUD, as the inline code does. The struct also holds the `granted` list. This way needs no assumption that `AdsScene` or `RoundHud` can be default-constructed, which plain fixture members assigned later would need.

The lifetime of `granted` needs some care, because the listener holds a reference to it. `StartRound` takes the `BuffRound` by reference and captures that reference, and each test keeps the object as a local until its body ends. That is the same lifetime the local vector has today. Taking the struct by value would leave the listener with a dangling reference, so the parameter must not become a copy.

Moving assertions into helpers has one known trap: a failing `ASSERT_` in a helper returns only from the helper, and the test would run on with a half-built round. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested call from `StartRound` to `StartAds`. A failed start-up then still ends the test at once, as the inline assertions do.

Here is the new case with values. Suppose the round's clock reads 2.0 when the button is pressed. Five seconds later the overlay is up, `timeScale` is 0, the music is not playing and `elapsed` is still about 2.0, which becomes `frozenAt`. After `Close()` and one more second, `elapsed` should read about 3.0. The test asks for more than 2.0 and less than 5.0. A clock that added the five seconds of video once the round resumed would read about 8.0 and fail the upper bound, while a round left frozen would stay at 2.0 and fail the lower one.

The margin of three seconds is loose on purpose. The wait for the overlay to disappear may take up to about a second, and another second is played after it, with frames that advance in steps. A tighter limit would test the frame step instead of the behaviour, and three seconds is still clearly below the five that the video was on screen.

A single look right after the close would miss a reward that is merely late, for instance if the network's countdown carried on without its overlay. The test therefore runs another fifteen seconds before it expects `granted` to be empty, and both `TotalSuccess()` and `TotalAdRewarded()` to be 0. The video had already run for part of its length, so this takes the test past the moment at which the reward would have come. The round is given 120 seconds on its clock, so it does not run out meanwhile.

The close also matters to the timing of later ads. `LastTimeShowAd()` is documented as the time of the last full-screen ad's close or success, so an early close has to set it even though nothing is paid. I read `AdsManager::Clock()` just before closing and expect the recorded time to be no earlier. Both values are on the same clock, so the comparison holds without assuming what that clock starts from.

Finally, the test takes a capture one second after the close and expects the green field at the centre, with the same 0.6 threshold that the buff test uses for the running round. This confirms that the overlay has left the screen as well as the registry behind `Current()`. I do not press the button a second time. Whether another video is ready by then depends on the network's reload, which would still have to be checked, and it is a separate question.

@@ -1,6 +1,7 @@
 // Ads in a real window (SDL's offscreen driver), with the default service settings: a rewarded video asked for
 // by a buff button of a running round (the stand-in's overlay over the round, the round and its music stopped
-// while it plays, the buff started by the reward), and the bottom banner under the menu, which rises above it.
+// while it plays, the buff started by the reward, and no buff when the video is closed early), and the bottom
+// banner under the menu, which rises above it.
 // Skipped only without an OpenGL 3.3 context.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,6 +52,22 @@
 
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+TimeCoundownBase* BuildClock() {
+    GameObject* go = GameObject::Create("Clock");
+    ConstructionScope scope(go);
+    TimeCoundownBase* clock = go->AddComponent<TimeCoundownBase>();
+    clock->totalTime = 120;
+    return clock;
+}
+
+// A round on the clock with one buff button, built in the order of the members; StartRound plays it.
+struct BuffRound {
+    testing_support::AdsScene scene = testing_support::BuildAdsScene();
+    TimeCoundownBase* clock = BuildClock();
+    RoundHud hud = BuildRoundHud(RoundHudKind::Clock, {EventID::OnUITimeBuff});
+    std::vector<int> granted;  // the buffs started so far
+};
+
 class AdsWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +116,39 @@
         while (!done() && Time::unscaledTime < end) Engine::Frame();
         return done();
     }
+    // The services with their overlay, the round's green field and the game's screens.
+    void BuildStage() {
+        sdk::Services::Start();                                      // the default settings, in this test's data folder
+        sdk::Services::SetPresenter(sdk::MakeAdOverlayPresenter());  // what a window run on the real clock gets
+        GameObject::Create("Camera")->AddComponent<Camera>()->backgroundColor = Color(0.35f, 0.75f, 0.45f, 1);
+        GameObject* ui = GameObject::Create("UIRoot");
+        ui->AddComponent<UIManager>();
+        BuildUIScreens(ui);
+    }
+    // The analytics, then the ads on the configured network; the record is loaded already.
+    void StartAds(DataManager* data) {
+        FirebaseHelper::defaultRemoteConfig = DataManager::GameConfig()->RemoteDefaults();
+        auto check = data->StartCoroutine(FirebaseHelper::DoCheckStatus(true, 2.5f));
+        ASSERT_TRUE(RunUntil([&] { return !check.IsRunning(); }, 12));
+        AdsManager::SetDefaultNetwork(DataManager::GameConfig()->adNetWork);
+        AdsManager::Init();
+    }
+    // The start-up's order (the record, the analytics, the ads), then two seconds of the round.
+    void StartRound(BuffRound& round) {
+        ASSERT_EQ(round.hud.buffs.size(), 1u);
+        Engine::Frame();
+        ASSERT_TRUE(DataManager::UserData() && DataManager::GameConfig());
+        DataManager::SetCurrentScene(DataManager::ScenesAsset()->list.front());
+        ASSERT_NO_FATAL_FAILURE(StartAds(round.scene.data));
+        ASSERT_TRUE(RunUntil([] { return IronHelper::RewardIsReady || MaxHelper::RewardIsReady; }, 10));
+        EventDispatcherExtension::RegisterListener(EventID::OnUITimeBuff, [&round](const std::any& id) {
+            round.granted.push_back((int)std::any_cast<EventID>(id));
+        });
+        round.scene.music->Play();
+        GameStateManager::Play(false);
+        Seconds(2);
+        ASSERT_GT(round.clock->elapsed, 1.5f);
+    }
     static constexpr int W = 180, H = 320;
     std::string dir_;
 };
@@ -106,52 +156,18 @@
 TEST_F(AdsWindow, BuffVideoShowsTheOverlayPausesTheRoundAndGrantsTheBuff) {
     if (!RenderPipeline::hasDevice()) GTEST_SKIP() << "no OpenGL 3.3 context here (SDL offscreen/EGL unavailable)";
     testing_support::LogCapture log;
-    sdk::Services::Start();                                      // the default settings, in this test's data folder
-    sdk::Services::SetPresenter(sdk::MakeAdOverlayPresenter());  // what a window run on the real clock gets
-
-    Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
-    cam->backgroundColor = Color(0.35f, 0.75f, 0.45f, 1);  // the round's green field
-    GameObject* ui = GameObject::Create("UIRoot");
-    ui->AddComponent<UIManager>();
-    BuildUIScreens(ui);
-
-    testing_support::AdsScene scene = testing_support::BuildAdsScene();
-    DataManager* data = scene.data;
-    AudioSource* music = scene.music;
-    TimeCoundownBase* clock = nullptr;
-    {
-        GameObject* go = GameObject::Create("Clock");
-        ConstructionScope scope(go);
-        clock = go->AddComponent<TimeCoundownBase>();
-        clock->totalTime = 120;
-    }
-    RoundHud hud = BuildRoundHud(RoundHudKind::Clock, {EventID::OnUITimeBuff});
-    ASSERT_EQ(hud.buffs.size(), 1u);
-
-    // The start-up's order: the record, the analytics, then the ads on the configured network.
-    Engine::Frame();
-    ASSERT_TRUE(DataManager::UserData() && DataManager::GameConfig());
-    DataManager::SetCurrentScene(DataManager::ScenesAsset()->list.front());
-    FirebaseHelper::defaultRemoteConfig = DataManager::GameConfig()->RemoteDefaults();
-    auto check = data->StartCoroutine(FirebaseHelper::DoCheckStatus(true, 2.5f));
-    ASSERT_TRUE(RunUntil([&] { return !check.IsRunning(); }, 12));
-    AdsManager::SetDefaultNetwork(DataManager::GameConfig()->adNetWork);
-    AdsManager::Init();
-    ASSERT_TRUE(RunUntil([] { return IronHelper::RewardIsReady || MaxHelper::RewardIsReady; }, 10));
-
-    std::vector<int> granted;
-    EventDispatcherExtension::RegisterListener(
-        EventID::OnUITimeBuff, [&](const std::any& id) { granted.push_back((int)std::any_cast<EventID>(id)); });
-    music->Play();
-    GameStateManager::Play(false);
-    Seconds(2);
-    ASSERT_GT(clock->elapsed, 1.5f);
+    BuildStage();
+    BuffRound round;
+    ASSERT_NO_FATAL_FAILURE(StartRound(round));
+    AudioSource* music = round.scene.music;
+    TimeCoundownBase* clock = round.clock;
+    const std::vector<int>& granted = round.granted;
     auto before = Shot("ads_round.png");
     ASSERT_TRUE(before);
     const Color field = before->GetPixel(W / 2, H / 2);
     EXPECT_GT(field.g, 0.6f) << "the round: " << field.ToString();
 
-    hud.buffs[0]->btn->Press();
+    round.hud.buffs[0]->btn->Press();
     Seconds(5);
     ASSERT_NE(sdk::AdOverlay::Current(), nullptr) << "the stand-in's overlay is up";
     EXPECT_FALSE(sdk::AdOverlay::Current()->RewardGranted());
@@ -183,6 +199,42 @@
     EXPECT_EQ(DataManager::UserData()->TotalAdRewarded(), 1);
 }
 
+// Closed before its countdown ends, the video pays nothing, then or later: no buff starts and no rewarded ad is
+// counted, while the round and its music go on from where they stopped. The close still counts as an ad shown.
+TEST_F(AdsWindow, ABuffVideoClosedEarlyGrantsNothingAndTheRoundGoesOn) {
+    if (!RenderPipeline::hasDevice()) GTEST_SKIP() << "no OpenGL 3.3 context here (SDL offscreen/EGL unavailable)";
+    BuildStage();
+    BuffRound round;
+    ASSERT_NO_FATAL_FAILURE(StartRound(round));
+
+    round.hud.buffs[0]->btn->Press();
+    Seconds(5);
+    sdk::AdOverlay* overlay = sdk::AdOverlay::Current();
+    ASSERT_NE(overlay, nullptr) << "the video is up";
+    EXPECT_FALSE(overlay->RewardGranted()) << "still counting down";
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_FALSE(round.scene.music->isPlaying());
+    const float frozenAt = round.clock->elapsed;
+    const double closedAt = AdsManager::Clock();
+
+    overlay->Close();
+    ASSERT_TRUE(RunUntil([] { return sdk::AdOverlay::Current() == nullptr; }, 1));
+    Seconds(1);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_TRUE(round.scene.music->isPlaying());
+    EXPECT_GT(round.clock->elapsed, frozenAt) << "the round goes on";
+    EXPECT_LT(round.clock->elapsed, frozenAt + 3) << "the video's seconds are not the round's";
+    EXPECT_GE(AdsManager::LastTimeShowAd(), closedAt);
+    auto after = Shot("ads_closed_early.png");
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->GetPixel(W / 2, H / 2).g, 0.6f) << "the round is back";
+
+    Seconds(15);  // past the moment the reward would have come
+    EXPECT_TRUE(round.granted.empty()) << "no reward, no buff";
+    EXPECT_EQ(AdsManager::TotalSuccess(), 0);
+    EXPECT_EQ(DataManager::UserData()->TotalAdRewarded(), 0);
+}
+
 // The banner of the default network is drawn along the bottom as a plain strip with the network's name and its
 // "Ad" mark; the menu carries a banner area, so its sheet and play buttons sit above the strip. An ad-free user
 // has neither the banner nor the raised menu.
@@ -202,11 +254,7 @@
     ASSERT_TRUE(DataManager::UserData() && DataManager::GameConfig());
     DataManager::SetCurrentScene(DataManager::ScenesAsset()->list.front());
     testing_support::LogCapture log;  // from here on
-    FirebaseHelper::defaultRemoteConfig = DataManager::GameConfig()->RemoteDefaults();
-    auto check = scene.data->StartCoroutine(FirebaseHelper::DoCheckStatus(true, 2.5f));
-    ASSERT_TRUE(RunUntil([&] { return !check.IsRunning(); }, 12));
-    AdsManager::SetDefaultNetwork(DataManager::GameConfig()->adNetWork);
-    AdsManager::Init();
+    ASSERT_NO_FATAL_FAILURE(StartAds(scene.data));
     ASSERT_TRUE(RunUntil([] { return sdk::AdBanner::Of("network_b") || sdk::AdBanner::Of("network_a"); }, 10));
     UIMainScreen::Show();
     ASSERT_TRUE(RunUntil([] { return UIMainScreen::Status() == UIAnimStatus::IsShow; }, 3));
